When a chip gets a change notification that carries a list of rules, every listed port takes the state its neighbour gives. A neighbour whose block is not loaded counts as giving no power, so a chip at the border of the loaded area loses an input that is still powered on the other side, and the wrong state is stored. We want such a port to keep the state the chip already has for it. Listed ports with a loaded neighbour should go on following that neighbour, and notifications with a single rule should behave as they do now.

The input register of a chip is a record of what its neighbours last told it. A notification with a single rule names one port and takes newstate as given. A notification with a list, which comes from the place service, is different: the loop goes over list->rules, finds the port of each rule and writes whatever powered_from_outside returns for it. The result then goes through to_register into the metadata, so any wrong answer from that function becomes the stored state.

powered_from_outside returns a plain bool: true when the neighbour is powered towards the chip and rules_link finds a link, false otherwise. The link test reads a position in an unloaded block as "ignore", and such a node has no rules that could link to anything. The function therefore answers false both for a neighbour that was examined and gives no power and for a neighbour that could not be examined. The loop has no way to tell these two cases apart, and it writes false in both.

Take a chip at (15, 8, 8) with register 5, which is 1 + 4, so only C is on. Port C points at (16, 8, 8), which lies in the next block along x, because blocks are 16 nodes wide. Suppose that block is not loaded, the other three neighbours are loaded and give nothing, and a list naming A to D arrives. Under the present lines C is set to false and the register becomes 1, although nothing is known to have changed on that side. With the new behaviour C is left alone, the other three are written as off, and the register stays 5.

The same chip also shows that the remaining ports must still be refreshed. If the neighbour at (14, 8, 8) now gives power to A while the block of C is still missing, the present lines store 2, which means A alone. The new lines store 6, which is 1 + 1 + 4, so A is picked up and C survives. If the block of C is loaded and the node there really is off, both versions clear C, because in that case false is an actual answer.

The stored state is the best value available for an unreachable neighbour. A node in an unloaded block is probably not being switched by the network, so the last state the chip recorded remains the most likely one. The opposite mistake is also possible, a port that stays on although its source is gone, but that requires a source that changes without the chip being notified. Writing off is wrong every time the source on the far side is still on, which makes it the worse guess.

One alternative is to call load_block on the neighbour before asking. It would give a real answer, but it loads from storage or even generates terrain as a side effect of a notification, and a circuit that crosses several borders could pull in block after block. Another is to skip the whole list when any neighbour is missing. That would discard good information about the loaded sides, such as the power on A in the example above. Deciding port by port avoids both problems.

The missing distinction belongs in the function that asks the neighbour, so I turn its body into a file-local outside_state that returns std::optional<bool>. It computes the neighbour's position as before, returns nullopt when Server::is_loaded says no, and otherwise returns the same combination of is_power_on and rules_link. Testing is_loaded before the power test also means that no network code runs for a position that cannot give an answer. The file should include <optional> itself now that it names the type directly.

powered_from_outside is declared for other code to use, so its signature and meaning have to stay. It becomes a call to outside_state with value_or(false), and a caller that asks about an unloaded neighbour still hears that it gives no power. Only the list notification makes use of the third answer. Changing the return type would be more direct, but it would touch the shared header for a distinction that so far matters in one place.

The loop moves into a second local function, refresh_ports, which takes the known states by value and returns them with the listed ports brought up to date. This keeps the rule about unloaded neighbours next to the function that detects them, and the notification code only has to assign the result. Rules that fit no port are still passed over, and an empty list still returns the known states unchanged. A port listed twice is simply asked about twice, as it is today.

Some edges need a moment's thought. A freshly placed chip has no register yet, so its starting states come from legacy_update_ports, and a port with an unloaded neighbour keeps whatever that function worked out, which is probably off. At the edge of the world the neighbour's block can never be loaded, so that port also keeps its state instead of being written as off each time. The single-rule branch does not look at the neighbour, so its result does not depend on what is loaded.

A test should place a chip on the last node before a block border, load only the chip's block, set the register to 5 and send a list with all four port rules. The register should still be 5 afterwards. A second case should load the next block with nothing powered in it, repeat the list and expect 1, which proves that a reachable neighbour can still switch the port off. A third should power A with the far block missing and expect 6. It is also worth checking that powered_from_outside returns false for the unloaded side, since its callers rely on a plain answer.

@@ -1,10 +1,14 @@
 /*
  * Converts a chip's four inputs between side rules, port numbers 0 to 3 and one metadata register.
  * A change notification decodes the register, or asks legacy_update_ports when it is below 1,
- * alters the ports named by the rule and stores the result. Readers decode the same register, and
- * can then merge it with the outputs the chip drives or turn it to the chip's facing.
+ * alters the ports named by the rule and stores the result. A port named in a list of rules follows
+ * its neighbour, but keeps the state it has while the neighbour's block is not loaded. Readers
+ * decode the same register, and can then merge it with the outputs the chip drives or turn it to
+ * the chip's facing.
  */
 #include "mods/duroruze/duroruze_gates/ports.h"
+
+#include <optional>
 
 namespace chipports {
 
@@ -52,13 +56,40 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
-bool powered_from_outside(tv::Server& s, tv::Pos pos, int port) {
+namespace {
+
+// Whether the neighbour at the port powers it; nullopt when the neighbour's block is not loaded, so
+// that "gives no power" and "cannot be asked" stay apart.
+std::optional<bool> outside_state(tv::Server& s, tv::Pos pos, int port) {
     const sparvel::Rule& r = port_rule(port);
     tv::Pos p = sparvel::addPosRule(pos, r);
+    // An unloaded position reads as "ignore", which would pass for a neighbour without power.
+    if (!s.is_loaded(p)) return std::nullopt;
     // The neighbour is asked about the direction that leads back to the chip, hence the inverted
     // rule.
     sparvel::Rule back = sparvel::invertRule(r);
     return sparvel::is_power_on(s, p, &back) && sparvel::rules_link(s, p, pos).has_value();
+}
+
+// The known states with each listed port brought up to date from its own neighbour. Rules that fit
+// no port are passed over.
+PortStates refresh_ports(tv::Server& s, tv::Pos pos, const sparvel::RuleSet& list, PortStates known) {
+    for (const sparvel::Rule& r : list.rules) {
+        int port = port_of_rule(r);
+        if (port < 0) continue;
+        // Without an answer the known state stands: with C on and its neighbour unloaded, C stays
+        // on while the other listed ports are still refreshed.
+        std::optional<bool> on = outside_state(s, pos, port);
+        if (on.has_value()) set_port(known, port, *on);
+    }
+    return known;
+}
+
+}  // namespace
+
+bool powered_from_outside(tv::Server& s, tv::Pos pos, int port) {
+    // Callers of this one want a plain answer: a neighbour that cannot be asked gives no power.
+    return outside_state(s, pos, port).value_or(false);
 }
 
 }  // namespace chipports
@@ -76,10 +107,9 @@
         // gives -1, which set_port ignores.
         chipports::set_port(ports, chipports::port_of_rule(*r), newstate == sparvel::state::on);
     } else if (const auto* list = std::get_if<sparvel::RuleSet>(&rulename)) {
-        for (const sparvel::Rule& r : list->rules) {
-            int port = chipports::port_of_rule(r);
-            if (port >= 0) chipports::set_port(ports, port, chipports::powered_from_outside(s, pos, port));
-        }
+        // A list carries no state of its own that fits every port, so newstate is not used here:
+        // each port asks its neighbour, or keeps its state when the neighbour is not loaded.
+        ports = chipports::refresh_ports(s, pos, *list, ports);
     }
     meta.set_int(chipports::REGISTER_KEY, chipports::to_register(ports));
 }
